When a parameter has both a name rule and a state rule, the name from the name rule gets lost. As soon as the state rule enables the parameter and restores its name, the controls show the name from the parameter's definition instead of the one the name rule just answered. An enabled parameter with a name rule should show that rule's name after every UI update. While the state rule disables the parameter with the "not available" text, that text should still be shown. Otherwise users see a label that does not match the current settings.

The problem is the order in which update writes the name field of a parameter's record. It first walks nameRules_ and calls setDisplayName with each rule's answer straight away. Later, in the loop over the state rules, it calls setEnabled with a NameOnToggle value taken from the decoded flags. When decoded->rename is true, that value is kShowAvailability, and the call writes the same name field a second time.

The contract of kShowAvailability is to show the fixed "not available" text while the parameter is disabled and the parameter's own name again once it is enabled. The own name here is the one given in the definition, and ParamDef knows nothing about name rules. So enabling with a rename puts the definition's name over whatever the name rule answered a moment earlier. Neither rule is wrong by itself. The name disappears only because the state is applied after the name.

A concrete case: a parameter is defined as "Amount", its name rule answers "Radius", and its state rule answers kEnableRenamed, with no ancestor blocking. Under the present lines, setDisplayName writes "Radius", then decode gives enabled true and rename true, and setEnabled(context, true, kShowAvailability) writes "Amount". The host ends up showing "Amount". Since update does the same thing on each run, "Radius" does not survive any of them.

The desired precedence follows from what the two mechanisms are for. A name rule says what the parameter is called under the current values, so it should stand in for the definition's name wherever that name would be shown. The "not available" text is different, because it tells the user that the control cannot be used right now. It has to win over a name rule, and it already does today because it is written last.

I can't simply move the name loop behind the state loop. That repairs the enabled case, but it breaks the disabled one: with kDisableRenamed, setEnabled would write "not available" and the name rule would then replace it with "Radius". The name step has to know which parameters currently carry that text and leave them alone.

Another option is to call setDisplayName again right after the enabling setEnabled call. That would work for this case, but it writes the name up to three times per parameter and spreads the precedence over two places. Changing setEnabled itself is worse, since ParamDef would have to learn about rules that belong to this class. I prefer to collect the answers of the name rules first, apply the states, and write the surviving names once at the end.

To know which names survive, I move the enabling part of the loop body into a local helper, applyEnabledState. It makes the same decisions as the present code: no decoded result means nothing happens, disabling is applied directly, and enabling is applied only when ancestorBlocks allows it. What it adds is a return value, which is true exactly when the parameter is disabled with a rename. In that case update erases the parameter's entry from the collected names, and the "not available" text stays.

The helper can live in the anonymous namespace because decode and ancestorBlocks are public static members, and FlagCache and NameOnToggle are public types. That way the header stays as it is. The early continue for flags that neither enable nor disable becomes an early return false, which keeps the name rule's answer in the list. The visibility handling above it doesn't touch names, so it stays in the loop.

With the new lines, the first example collects "Radius", then setEnabled writes "Amount", the helper returns false, and the final loop writes "Radius". If the state rule answers kDisableRenamed instead, setEnabled writes the "not available" text, the helper returns true, "Radius" is erased, and the final loop has nothing to write for that parameter. This second result is the same as today's.

An enable that an ancestor holds back needs a look too. setEnabled is not called then, so the enabled state stays as it is, and the helper returns false. The name rule's answer is therefore written, just as it is today, where the name loop has already run by that point. Plain kEnable and kDisable use kKeep and leave the name alone, so a name rule's answer ends up in the record there as well.

Parents matter in one more respect. Applying a state to a group also reaches its children, but their names are kept, so a group disabled with a rename doesn't put the text on a child. The child's name rule still applies, and only the child's own state rule can suppress it. Looking at each parameter's own flags is therefore enough, and no ancestor has to be consulted for the name.

One side effect concerns failures. The name rules are still evaluated first and with the same version, but their answers now wait in a local map until the states are in place. If a state rule throws, no name has been written to the call's records yet, whereas today the names would already be there. I consider that harmless, because a call that fails with an exception probably doesn't write its parameter changes back to the host anyway.

A test should give one parameter a name rule and a state rule. With kEnableRenamed it should expect the rule's name in the record, and with kDisableRenamed the "not available" text. Switching from the second to the first across two updates is worth covering, because that is when a user would notice the wrong label. A parameter that has only a state rule should still get its definition name back on kEnableRenamed, so that the restore itself stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Turns the answers of rules into names, visibility and enabled states of parameters. Both
- * observer callbacks lead to update, which reads the version once, applies the name rules, then
- * evaluates all state rules before it applies any of them, parents first. flagsFor is a separate
- * path for asking about a single parameter; it falls back to ancestors, while update handles only
- * parameters that have a rule themselves.
+ * observer callbacks lead to update, which reads the version once and evaluates all name rules
+ * and all state rules before it applies any of them. The states are applied first, parents before
+ * children, and the names after them: enabling a parameter may restore its own name, and a name
+ * rule has to win over that. Only the "not available" text of a disabled parameter wins over a
+ * name rule. flagsFor is a separate path for asking about a single parameter; it falls back to
+ * ancestors, while update handles only parameters that have a rule themselves.
  */
 #include "params/param_ui_rules.h"
 
@@ -11,6 +13,8 @@
 #include "params/param_def.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace me {
@@ -24,6 +28,26 @@
     return depth;
 }
 
+// Applies the enabling or disabling part of a parameter's flags. True when this puts the "not
+// available" text in the place of the name, so that a name rule must not write over it. False
+// when the name is kept or becomes the parameter's own again; a name rule replaces either.
+bool applyEnabledState(ParamDef& param, std::int32_t flags, CallContext& context,
+                       const ParamUiRules::FlagCache& computed) {
+    const auto decoded = ParamUiRules::decode(flags);
+    if (!decoded)
+        return false;
+    const auto nameOnToggle = decoded->rename ? ParamDef::NameOnToggle::kShowAvailability
+                                              : ParamDef::NameOnToggle::kKeep;
+    if (!decoded->enabled) {
+        param.setEnabled(context, false, nameOnToggle);
+        return decoded->rename;
+    }
+    // An enable held back by an ancestor leaves both the state and the name as they are.
+    if (!ParamUiRules::ancestorBlocks(param, context, computed, 1))
+        param.setEnabled(context, true, nameOnToggle);
+    return false;
+}
+
 } // namespace
 
 ParamUiRules::ParamUiRules(ParamEffect& effect) : effect_(effect) {
@@ -33,6 +57,9 @@
 
 // Rules are keyed by the parameter's address, so the parameter must live as long as its rule is in
 // use.
+// The answer of a name rule stands in for the parameter's own name, also when a state rule
+// restores that name (kEnableRenamed). While the parameter's state rule answers kDisableRenamed,
+// the "not available" text is shown instead.
 void ParamUiRules::setNameRule(ParamDef& param, NameRule rule) {
     nameRules_.insert_or_assign(&param, std::move(rule));
 }
@@ -98,8 +125,10 @@
         return;
     const Version version = versionFor(context);
 
+    // Only collected here: applying the states below may still write to the names.
+    std::map<ParamDef*, std::string> names;
     for (const auto& [param, rule] : nameRules_)
-        param->setDisplayName(context, rule(version, context));
+        names.emplace(param, rule(version, context));
 
     FlagCache computed;
     std::vector<ParamDef*> order;
@@ -123,16 +152,15 @@
         else if ((flags & kShow) && !ancestorBlocks(*param, context, computed, 0))
             param->setVisible(context, true);
 
-        const auto decoded = decode(flags);
-        if (!decoded)
-            continue;
-        const auto nameOnToggle = decoded->rename ? ParamDef::NameOnToggle::kShowAvailability
-                                                  : ParamDef::NameOnToggle::kKeep;
-        if (!decoded->enabled)
-            param->setEnabled(context, false, nameOnToggle);
-        else if (!ancestorBlocks(*param, context, computed, 1))
-            param->setEnabled(context, true, nameOnToggle);
+        if (applyEnabledState(*param, flags, context, computed))
+            names.erase(param);
     }
+
+    // After the states, because enabling with a rename writes the parameter's own name. What is
+    // left in names belongs to parameters that do not show the "not available" text by their own
+    // rule; a group's state never changes the names of its children.
+    for (const auto& [param, name] : names)
+        param->setDisplayName(context, name);
 }
 
 } // namespace me
